The decoder test barely checks the finite-or-not result of decodeSamples for IBM floats. Format 1 is only ever expected to return false, for one huge run full of overflowing values, so a decoder that rejected every IBM trace would pass. For format 5, the search for a single bad sample covers one NaN in big-endian order only. The test should show, for formats 1 and 5 in both byte orders, that a run of large finite values is accepted, and that a single infinite value is noticed at any position. The existing NaN check should also cover both byte orders.

decodeSamples does two jobs: it writes the decoded floats, and it returns whether all of them are finite. The large pattern run tests the first job well, because it compares every sample bit for bit. The second job gets a single expectation per format and byte order there, namely `format != 1 && format != 5`. For format 1 that expectation is always false, and no other call in the test uses format 1.

This leaves two opposite faults unnoticed for IBM floats. A decoder that always returns false for format 1 satisfies the test, although it would report every sound IBM trace as damaged. A decoder that notices an overflow only in some positions, for instance in whole vectors but not in the remainder, satisfies it too, because the large run contains overflowing patterns in many places and one of them is enough. SegyFile::samples is documented to report whether all samples are finite, so a wrong result here probably reaches the handling of real traces.

Format 5 is better off, but its check is narrow. The closing loop fills 67 samples with the byte 0x7f, sets the second byte of one sample to 0x80, and always passes false for `littleEndian`. The only bad value it tries is therefore the signalling NaN 0x7f807f7f in big-endian order. An infinity has an all-ones exponent and a zero fraction, so a check that recognises NaNs alone would miss it without failing this loop.

The natural remedy is to keep the idea of that loop and run it over pairs of patterns, each pair holding a finite value and a bad one for a given format. I choose the pairs at the limit of single precision, because a finiteness check is most likely to be wrong there. For format 5 these are 0x7f7fffff against 0x7f800000, and the same two with the sign bit set. The present pair, 0x7f7f7f7f against 0x7f807f7f, stays, so nothing that is tested today is lost.

The IBM limit follows from the format: the value is the 24-bit fraction times 2 to the power 4(e - 64) - 24. For 0x60ffffff the exponent e is 96, so the value is 0xffffff times 2^104, which is exactly the largest float. For 0x61100000 the exponent is 97 and the fraction is 2^20, which gives 2^20 times 2^108, or 2^128, the first power of two that single precision cannot hold. The header promises infinity beyond the range, so a run containing this pattern must return false. The present test never puts either question on its own; the new loop expects true for 67 copies of 0x60ffffff and false once any one of them becomes 0x61100000.

Patching single bytes, as the loop does now, becomes awkward with two byte orders and arbitrary patterns, because the index of the changed byte depends on the order. The large run already contains the code that lays patterns out as file bytes, so I move it into a helper, `fileBytes`, that both parts use. It still writes only the low bytes of each pattern, as many as `sampleBytes` gives, so the large run receives the same input as before. Encoding 67 patterns anew for each call costs little.

Inside the loop I keep the order of the present checks: the clean run is expected to be accepted immediately before each bad value is placed, and the bad value is taken out again afterwards. That way each rejection has a matching acceptance that differs from it in one sample only. The length of 67 also stays, since it is not a multiple of any usual vector width and so probably exercises a remainder as well as whole vectors.

I do not compare the decoded samples again in this loop, because the large run already does that for every format. The failure text should give format, byte order and position, as a bare position no longer identifies a case. The description at the top of the test speaks only of a NaN in a format 5 run, so it has to be widened to match. The decoder itself needs no change: each new expectation follows from its documented result.

@@ -2,8 +2,9 @@
  * Tests decodeSamples across SEG-Y sample formats 1, 2, 3, 5 and 8 in both byte orders. Each
  * decoded sample is compared bit for bit with sampleOf, which restates each format directly. The
  * patterns are built to sweep every sign and exponent byte together with edge fractions, plus a
- * million random ones. For integer formats decodeSamples must return true. A NaN placed anywhere
- * in a format 5 run must make it return false.
+ * million random ones. For integer formats decodeSamples must return true. For formats 1 and 5, in
+ * both byte orders, it must return true for a run of large finite values and false when an infinite
+ * one is placed anywhere in it; for format 5 also when a NaN is.
  */
 #include "host/local/sample_format.h"
 
@@ -26,6 +27,17 @@
   return static_cast<float>(bits >> 31 != 0 ? -magnitude : magnitude);
 }
 
+/// The patterns as a file holds them: of each only the low bytes, as many as a sample has.
+std::vector<unsigned char> fileBytes(int format, bool littleEndian, const std::vector<std::uint32_t>& patterns) {
+  const int size = sampleBytes(format);
+  std::vector<unsigned char> bytes;
+  for (const std::uint32_t pattern : patterns) {
+    // Little endian puts byte i at shift 8i, and big endian takes them in reverse.
+    for (int i = 0; i < size; ++i) bytes.push_back(pattern >> 8 * (littleEndian ? i : size - 1 - i) & 0xff);
+  }
+  return bytes;
+}
+
 TEST(SampleFormat, EveryPatternIsDecodedToTheBitsOfItsDefinitionAndOddOnesAreSeenWhereverTheyStand) {
   std::vector<std::uint32_t> patterns(21);  // no whole vectors
   // 256 top bytes (sign and exponent), times 25 bit positions, times 3 fractions, makes 19200
@@ -39,14 +51,8 @@
   for (int i = 0; i < 1 << 20; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
   const int count = static_cast<int>(patterns.size());
   for (const int format : {1, 2, 3, 5, 8}) {
-    const int size = sampleBytes(format);
     for (const bool littleEndian : {true, false}) {
-      std::vector<unsigned char> bytes;
-      for (const std::uint32_t pattern : patterns) {
-        // Only the low `size` bytes of each pattern are written. Little endian puts byte i at
-        // shift 8i, and big endian takes them in reverse.
-        for (int i = 0; i < size; ++i) bytes.push_back(pattern >> 8 * (littleEndian ? i : size - 1 - i) & 0xff);
-      }
+      const std::vector<unsigned char> bytes = fileBytes(format, littleEndian, patterns);
       std::vector<float> samples(patterns.size());
       EXPECT_EQ(decodeSamples(format, littleEndian, bytes.data(), count, samples.data()), format != 1 && format != 5);
       const auto same = [format](float sample, std::uint32_t pattern) {
@@ -56,15 +62,28 @@
       EXPECT_TRUE(std::equal(samples.begin(), samples.end(), patterns.begin(), same)) << format << littleEndian;
     }
   }
-  float samples[67];
-  std::vector<unsigned char> bytes(4 * std::size(samples), 0x7f);  // finite and large
-  // `at` runs over the second byte of each of the 67 big-endian samples, so the NaN is tried at
-  // every position.
-  for (std::size_t at = 1; at < bytes.size(); at += 4) {
-    EXPECT_TRUE(decodeSamples(5, false, bytes.data(), 67, samples));
-    bytes[at] = 0x80;  // a signalling NaN
-    EXPECT_FALSE(decodeSamples(5, false, bytes.data(), 67, samples)) << at;
-    bytes[at] = 0x7f;
+  struct Edge {
+    int format;
+    std::uint32_t finite, odd;
+  };
+  // The largest float against 2^128 in IBM floats and against infinity in IEEE floats, with both
+  // signs; last a large float against a signalling NaN.
+  for (const Edge& edge : {Edge{1, 0x60ffffff, 0x61100000}, Edge{1, 0xe0ffffff, 0xe1100000},
+                           Edge{5, 0x7f7fffff, 0x7f800000}, Edge{5, 0xff7fffff, 0xff800000},
+                           Edge{5, 0x7f7f7f7f, 0x7f807f7f}}) {
+    for (const bool littleEndian : {true, false}) {
+      std::vector<std::uint32_t> run(67, edge.finite);
+      float samples[67];
+      const auto allFinite = [&] {
+        return decodeSamples(edge.format, littleEndian, fileBytes(edge.format, littleEndian, run).data(), 67, samples);
+      };
+      for (std::size_t at = 0; at < run.size(); ++at) {
+        EXPECT_TRUE(allFinite()) << edge.format << ' ' << littleEndian << ' ' << at;
+        run[at] = edge.odd;
+        EXPECT_FALSE(allFinite()) << edge.format << ' ' << littleEndian << ' ' << at;
+        run[at] = edge.finite;
+      }
+    }
   }
 }
 
